The wizard tests for the handheld alone, for a machine where only the desktop program can be chosen, for the rebuilt summary and for accented names judge the user's choices by the summary text. The installation works from the recorded options, so a wizard that shows the right text but records something else would pass them. Please have these tests also check the recorded components, and the folder and user name where a chosen component needs them. Also cover every non-empty choice of components with two handheld users: the pages asked on the way to the summary, the same pages on the way back, and what is recorded.

The four tests I am looking at each compare `Summary()` with a literal string. `Summary()` returns the plain text of the field on the summary page, so these comparisons prove what a person reads before pressing the last button. At these places nothing looks at `context.options`, although that structure holds the choices which the installation carries out.

The two can differ. The summary is a rendering of the options, with its own conversion from stored bytes to displayed text. If a page stored a value in the wrong form and the rendering made the matching mistake, the text would still be right and the installation would get a wrong value. Only a check on the stored value catches such a pair of errors.

The accented-name test is the clearest example. It installs one user called `"Ren\xe9"` and types a folder ending in `caf\u00e9`. The expected summary has `\xc3\xa9` in both places, because the text comes back as UTF-8. The options have different rules: the user name stays in Windows-1252 as it was reported, while the folder is file-system bytes. The present comparison cannot tell whether `palmUserName` holds `"Ren\xe9"` or `"Ren\xc3\xa9"`, since it sees only the final text.

I therefore want one helper in the fixture, `ExpectRecorded`, that compares the three component flags, the folder and the user name in `context.options` with the expected values. It sits next to `Summary()`, so a test can ask both questions side by side. With a helper, each test states its expectation in one call instead of repeating up to five comparisons.

The helper has to be careful about values that do not matter. The folder is used only by the desktop program or the conduit, and the user name only by the handheld part. So it compares `installFolder` only when `desktop || conduit` holds, and `palmUserName` only when `handheld` holds. Demanding an empty string for an unused value would pin something that the installation does not depend on, and it would fail after a person goes back and changes the selection.

The handheld-alone test is an exception where I do want to look at the unused folder. That walk goes from the components page to the user page without visiting the folder page, so no folder should have been recorded at all. I check `installFolder` against the empty string there directly. In that test the recorded user is `zed` and only the handheld flag is true, which matches the single heading in its summary.

The rebuilt-summary test shows how the present and the new checks differ for one input. After the conduit and the handheld are unchecked and `/srv/lw` is typed, the present line confirms one heading and that path. The new call also requires `installDesktop` true, `installHandheld` false, `installConduit` false and `installFolder` equal to `/srv/lw`. A flag left over from the first visit would then be reported by its own name.

The second gap is the set of combinations. There are three check boxes, which gives seven non-empty selections, and these tests settle only a few of them. The rules for which page follows which depend on the selection, so a mistake in a mixed case such as handheld with conduit could go unnoticed. A table of all seven is short enough to read at a glance, and each row names the pages it expects between components and summary.

I use two users for the table instead of one. With a single user the name is taken without asking, so the user page would never appear and half of the page rules would go untested. With two users, `needUserChoice` is true and the user page must appear in each row that includes the handheld. It must be absent from the other three rows, even though there are two names to choose from.

Take the handheld-and-conduit row as a worked input. It is the sixth row, so the typed folder is `/srv/lw6`, and its user is `Two`. The expected path is `kFolderPageId`, then `kPalmUserPageId`, then `kSummaryPageId`. The recorded flags must be false, true and true, with that folder and that user. For the desktop program and the conduit together, in the row before it, the path has `kFolderPageId` alone and the folder is `/srv/lw5`.

I walk one wizard through all rows instead of building a new one per row. That is closer to what a person does when changing their mind, and it makes leftovers from an earlier row visible. Each row gets its own folder number, and the rows with the handheld alternate between `Two` and `One`. A value that survived from a previous row therefore cannot match by accident.

The way back deserves checking too. From the summary, each Back must land on the pages of the row in reverse order and finally on the components page. There the three boxes must still be as the row set them. QWizard keeps a history of visited pages and does not initialise a page again when it is reached by Back, so this follows from the framework as long as the pages do not interfere. `ASSERT_EQ` on the page ids keeps a wrong turn from producing a string of misleading failures later in the loop.

For the summary in the table I do not spell out seven literals. `CSummaryPage::BuildSummary` is public and takes the options, so I compare the field with its result for the options just checked. It uses CR LF line ends while the text field returns plain newlines, so the expected text needs the line ends replaced first. This check is about the page being up to date; the exact wording stays pinned by the literal comparisons, all of which I keep.

The table stores its page lists in `std::vector`, so the file should include `<vector>` itself instead of relying on another header for it. At the end of the walk I also require that `prompter.Requests()` is empty, because an ordinary change of selection should not raise a message box. No program code needs to change: the new expectations describe what the wizard should already be doing, and no existing check is loosened.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "installer/InstallRegistry.h"
 #include "installer/InstallerFixture.h"
@@ -73,6 +74,21 @@
         ControlIds::Find<QPlainTextEdit>(wizard->page(kSummaryPageId), CSummaryPage::kSummaryId);
     return field->toPlainText().toStdString();
   }
+  // Checks the choices in context.options, which the installation carries out; the summary only
+  // describes them. The folder is compared when a chosen component goes into it, the user name when
+  // the handheld part is chosen: otherwise nothing uses them.
+  void ExpectRecorded(bool desktop, bool handheld, bool conduit, const std::string& chosenFolder,
+                      const std::string& userName) const {
+    EXPECT_EQ(context.options.installDesktop, desktop);
+    EXPECT_EQ(context.options.installHandheld, handheld);
+    EXPECT_EQ(context.options.installConduit, conduit);
+    if (desktop || conduit) {
+      EXPECT_EQ(context.options.installFolder, chosenFolder);
+    }
+    if (handheld) {
+      EXPECT_EQ(context.options.palmUserName, userName);
+    }
+  }
 
   ScriptedPrompter prompter;
   InstallerContext context{prompter};
@@ -149,6 +165,9 @@
   ASSERT_EQ(wizard->currentId(), kSummaryPageId);
   // Only the handheld part is listed, with the name picked from the list.
   EXPECT_EQ(Summary(), "Install Lockwell for the Palm\n    Palm User Name: zed\n\n");
+  ExpectRecorded(false, true, false, "", "zed");
+  // The folder page was never visited, so no folder is recorded either.
+  EXPECT_EQ(context.options.installFolder, "");
   wizard->back();
   EXPECT_EQ(wizard->currentId(), kPalmUserPageId);
 }
@@ -244,6 +263,7 @@
   wizard->next();
   wizard->next();
   EXPECT_EQ(Summary(), "Install Lockwell/PC\n    Installation Path: " + installFolder + "\n\n");
+  ExpectRecorded(true, false, false, installFolder, "");
 }
 
 TEST_F(WizardTest, SummaryIsRebuiltOnEveryVisit) {
@@ -267,6 +287,72 @@
   FolderField()->setText("/srv/lw");
   wizard->next();
   EXPECT_EQ(Summary(), "Install Lockwell/PC\n    Installation Path: /srv/lw\n\n");
+  ExpectRecorded(true, false, false, "/srv/lw", "");
+}
+
+TEST_F(WizardTest, EveryChoiceOfComponentsAsksOnlyWhatItNeeds) {
+  // With two users there is a name to choose, so the user page belongs to every choice that
+  // includes the handheld. The folder page belongs to every choice with the desktop program or the
+  // conduit.
+  InstallPalmDesktop({"One", "Two"}, false);
+  Start();
+  EXPECT_TRUE(context.options.needUserChoice);
+  ToComponents();
+  struct Case {
+    const char* what;
+    bool desktop;
+    bool handheld;
+    bool conduit;
+    std::vector<int> asked;  // the pages between components and summary
+    std::string user;        // empty: not asked for
+  } cases[] = {
+      {"desktop program", true, false, false, {kFolderPageId}, ""},
+      {"handheld", false, true, false, {kPalmUserPageId}, "Two"},
+      {"conduit", false, false, true, {kFolderPageId}, ""},
+      {"desktop program and handheld", true, true, false, {kFolderPageId, kPalmUserPageId}, "One"},
+      {"desktop program and conduit", true, false, true, {kFolderPageId}, ""},
+      {"handheld and conduit", false, true, true, {kFolderPageId, kPalmUserPageId}, "Two"},
+      {"all three", true, true, true, {kFolderPageId, kPalmUserPageId}, "One"},
+  };
+  // One wizard goes through all the cases, as for a person who keeps changing their mind. Each case
+  // types a folder of its own, so one left over from an earlier case is noticed.
+  int visit = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string typed = "/srv/lw" + std::to_string(++visit);
+    Box(CComponentsPage::kDesktopId)->setChecked(c.desktop);
+    Box(CComponentsPage::kHandheldId)->setChecked(c.handheld);
+    Box(CComponentsPage::kConduitId)->setChecked(c.conduit);
+    for (int page : c.asked) {
+      wizard->next();
+      ASSERT_EQ(wizard->currentId(), page);
+      if (page == kFolderPageId) {
+        FolderField()->setText(QString::fromStdString(typed));
+      } else {
+        UserList()->setCurrentIndex(UserList()->findText(QString::fromStdString(c.user)));
+      }
+    }
+    wizard->next();
+    ASSERT_EQ(wizard->currentId(), kSummaryPageId);
+    ExpectRecorded(c.desktop, c.handheld, c.conduit, typed, c.user);
+    // The page describes the choices just recorded. BuildSummary ends lines in CR LF, while the text
+    // field shows plain newlines.
+    QString described = CSummaryPage::BuildSummary(context.options);
+    described.replace("\r\n", "\n");
+    EXPECT_EQ(Summary(), described.toStdString());
+
+    // Back visits the same pages in reverse and finds the boxes as they were left.
+    for (auto page = c.asked.rbegin(); page != c.asked.rend(); ++page) {
+      wizard->back();
+      ASSERT_EQ(wizard->currentId(), *page);
+    }
+    wizard->back();
+    ASSERT_EQ(wizard->currentId(), kComponentsPageId);
+    EXPECT_EQ(Box(CComponentsPage::kDesktopId)->isChecked(), c.desktop);
+    EXPECT_EQ(Box(CComponentsPage::kHandheldId)->isChecked(), c.handheld);
+    EXPECT_EQ(Box(CComponentsPage::kConduitId)->isChecked(), c.conduit);
+  }
+  EXPECT_TRUE(prompter.Requests().empty());
 }
 
 // The user name comes from Palm Desktop in Windows-1252, the folder is
@@ -286,6 +372,9 @@
             "Install Lockwell/PC\n    Installation Path: /srv/caf\xc3\xa9\n\n"
             "Install Lockwell for the Palm\n    Palm User Name: Ren\xc3\xa9\n\n"
             "Install Lockwell Conduit\n    Installation Path: /srv/caf\xc3\xa9\n\n");
+  // Recorded, the two differ: the user name keeps the byte it was reported with, the folder is
+  // UTF-8.
+  ExpectRecorded(true, true, true, "/srv/caf\xc3\xa9", "Ren\xe9");
 }
 
 TEST_F(WizardTest, LicenceIsReadOnceOrTheWizardEnds) {
